ProbeSize rejects a BMP or TGA that has been cut short, but it accepts a PNG or JPEG as soon as the header yields a size, even when most of the picture data is missing. Output checking relies on this function, so a half-written PNG or JPEG can pass as good. Truncated PNG and JPEG files should fail the probe too, while complete ones keep reporting their size.

ProbeSize takes the size from the header of whichever format the extension names. The comment above it promises that a truncated file fails, but only for BMP and TGA, where the file length has to match an uncompressed picture of the stated size. The PNG branch returns true right after reading the height at offset 20, and the JPEG branch returns true as soon as it meets a frame marker between C0 and C3. Both of those fields sit near the start of the file, so they say nothing about whether the rest arrived. The caller in output.cpp treats a true result with a matching size as a good file, and it skips the size comparison when it has no expected width.

The length test cannot be carried over, because the compressed size of a PNG or JPEG does not follow from its dimensions. Both formats do have a fixed ending, though. A PNG closes with an empty IEND chunk, which is always the same 12 bytes: a zero length, the type and a constant checksum. A JPEG closes with the end-of-image marker, FF D9. Comparing the last bytes of the buffer, which ProbeSize already holds in full, is therefore enough to notice a missing end. Fully decoding the file would prove more, but ProbeSize is meant to read back only the size, and libjpeg's standard error handler would exit the tool on a fatal error instead of returning false.

Take a 64 x 64 PNG cut to its first 100 bytes. At present w and h become 64 and the result is true. With the ending checked, w and h are still 64, but the result is false because the last 12 bytes are not the IEND chunk. For a JPEG whose frame header holds the height bytes 00 64 and the width bytes 00 C8, the present code reports 200 x 100 and true even if the file stops shortly after that header. It will now return false unless the file ends in FF D9. The complete versions of both files still give true with the same sizes.

The comparison is strict about position, so a file with extra bytes after its proper ending also fails. I accept that, since ProbeSize exists to check files the tool has written, and libpng and libjpeg should finish with exactly these bytes. The check does not detect damage in the middle of a file whose ending is intact, so the comment should claim no more than truncation. The small helper also tests the buffer length before it subtracts, which keeps it safe by itself.

A test should write a small PNG and a small JPEG, confirm that both probe true with the right size, then drop the last byte of each and expect false. A second cut just after the header would pin down the case that matters most. The BMP and TGA rules need no change.

@@ -500,9 +500,17 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The same test for file contents: true when the last n bytes of b equal `tail`.
+static bool HasTail(const std::vector<uint8_t>& b, const uint8_t* tail, size_t n)
+{
+    return b.size() >= n && std::memcmp(b.data() + (b.size() - n), tail, n) == 0;
+}
+
 // Reads the whole file and takes the size from the header of the format named by the extension.
-// For BMP and TGA the file length must also match an uncompressed picture of that size, so a
-// truncated file fails. Files under 26 bytes are rejected before any header is read.
+// A truncated file fails: for BMP and TGA the file length must also match an uncompressed picture
+// of that size, while PNG and JPEG, whose length depends on the content, must end with the bytes
+// that close the format. Damage before an intact ending is not looked for. Files under 26 bytes
+// are rejected before any header is read.
 bool ProbeSize(const std::string& path, int& w, int& h)
 {
     std::ifstream f(path, std::ios::binary);
@@ -524,7 +532,9 @@
         // chunk's length and type.
         w = u32be(16);
         h = u32be(20);
-        return true;
+        // The last chunk is always an empty IEND: length 0, the type and its constant checksum.
+        static const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        return HasTail(b, iend, sizeof(iend));
     }
     if (EndsWith(path, ".bmp")) {
         if (b[0] != 'B' || b[1] != 'M')
@@ -558,7 +568,10 @@
             if (m >= 0xC0 && m <= 0xC3) {
                 h = (b[i + 5] << 8) | b[i + 6];
                 w = (b[i + 7] << 8) | b[i + 8];
-                return true;
+                // The end-of-image marker closes the file; compressed data never holds this pair,
+                // since an FF byte there is followed by 00 or a restart marker.
+                static const uint8_t eoi[2] = {0xFF, 0xD9};
+                return HasTail(b, eoi, sizeof(eoi));
             }
             i += 2 + len;
         }
